The SVE row kernels do their loop bookkeeping for one vector of 32-bit lanes at a time, which is only four pixels on a processor with 128-bit vectors. A masked row with little or nothing selected therefore tests its mask four bytes at a time, and an unmasked row computes a fresh row-end predicate for every four pixels. Rework both row loops so that long unselected stretches are passed over in much larger strides and whole stretches of an unmasked row need no row-end predicate. Output must stay bit-identical, and unselected pixels must still never be written.

Both loops advance by `lanes`, which is `svcntw()`: the number of 32-bit lanes in a vector. That is the natural unit for the arithmetic, because each pixel occupies one lane. It is a poor unit for everything around the arithmetic. At a vector length of 128 bits, each turn of either loop handles four pixels, yet it pays for a `svwhilelt_b32_s64`, a compare and a branch. On longer vectors the overhead is spread over more pixels, so the shortest vector length suffers most.

The masked kernel shows the problem most clearly. It loads the mask with `svld1ub_u32`, which widens each mask byte to a 32-bit lane, so a 128-bit vector carries only four mask bytes. The `svptest_any` that follows can skip four pixels at best. A mask is one byte per pixel, so a vector of plain bytes would carry sixteen of them. The present loop uses a quarter of what one mask load could tell it.

Take a masked row of width 20 with an all-zero mask, at 128 bits. Today the loop runs with `i` at 0, 4, 8, 12 and 16, so it makes five predicates, five mask loads and five tests to conclude that there is nothing to do. If the loop advances by `svcntb()` instead, `i` takes the values 0 and 16 only. The first test covers sixteen pixels, and the second covers the remaining four, with the other byte lanes inactive.

So I make the step one vector of bytes, which is always four groups of 32-bit lanes whatever the vector length. The masked loop builds a byte predicate with `svwhilelt_b8_s64`, loads the mask with `svld1_u8`, compares the bytes with zero, and continues if nothing in the step is selected. The comparison means the same as before: a mask byte of 1 or 128 selects its pixel just as 255 does, because the test is still only for a nonzero value.

When something is selected, the byte predicate has to become four predicates for 32-bit lanes. `svunpklo_b` and `svunpkhi_b` do this: each takes half of a predicate and spreads it over elements twice as wide. Applied once, they give the two halves of the step as 16-bit lanes; applied again, they give the four quarters as 32-bit lanes. The quarters must go with the offsets `i`, `i + lanes`, `i + 2 * lanes` and `i + 3 * lanes`, in exactly that order, and this is the easiest part to get wrong.

An example checks that order. With 128-bit vectors, a width of 20 and only pixel 9 selected, the present loop finds it in the group at `i` equal to 8, in lane 1. In the new loop, byte lane 9 is active in the step at 0. It falls in the upper half, where it becomes 16-bit lane 1, and then in the lower quarter of that half, where it becomes 32-bit lane 1. That quarter goes with offset `i + 2 * lanes`, which is 8, so the kernel again writes pixel 9 alone.

I keep a test for each group inside the step. Without it, one selected pixel would cost the exact arithmetic for all four groups, where today it costs one group, and sparse masks would get slower rather than faster. The new `ExactGroup` therefore returns at once when its predicate is empty. A densely selected row does pay for one additional test per step and for six predicate unpacks, but it also drops three of every four row-end predicates, mask loads and mask comparisons in a full step.

The early return matters for the end of the row too. In the last step, later quarters can start beyond `width`. They have no active lanes, because the mask comparison runs under `inRow`, so they must neither read nor write. I pass `ExactGroup` the row pointers and the index of the first pixel, and it computes the addresses only after the test. That way no pointer beyond the row is even formed for an empty group. The mask load is governed by `inRow` as well, so it reads no mask bytes past the end.

The unmasked kernel has no mask to test, but it can use the same step. As long as at least `svcntb()` pixels remain, every lane of all four groups lies inside the row, so a constant `svptrue_b32()` serves them all and no row-end predicate is needed. What remains is less than a step, and a second loop handles it one group at a time with `svwhilelt_b32_s64`, just as the present loop handles the whole row. A width of zero enters neither loop.

For a row of width 23 at 128 bits, the present loop takes six turns, starting at pixels 0, 4, 8, 12, 16 and 20, with three active lanes in the last. The new code takes one full step for pixels 0 to 15. Seven pixels are then left, fewer than sixteen, so the second loop does a group of four at 16 and a group of three at 20. The groups have the same boundaries as before, and each goes through the same `Rounded`, so the bytes cannot differ.

I move the body of each group into a small inline function, `RoundedGroup` and `ExactGroup`, because writing the load, arithmetic and store out four times would invite mistakes. `RoundedGroup` keeps the in-place shortcut: when `src == dst`, the loaded pixels already hold byte 3 and the destination is not loaded again. Source and destination may be the same row, so this case has to keep working. The groups still run in ascending order, and each one loads and stores only its own pixels.

I considered loading whole byte planes with `svld4_u8`, which would let the byte mask govern the loads and stores directly. The components would then have to be widened to 32 bits and the results narrowed again, and whether structured loads and stores pay for that probably varies between processors. Gathering the selected pixels into dense vectors would need a scattered store afterwards. Both replace arithmetic and memory code that works in order to solve a problem that lies only in the loops, so I leave `Rounded` and `Exact` alone.

A test should compare both kernels with the portable ones, since all kernel sets must give the same integers. The useful widths lie on either side of one group, one step and two steps, computed from the vector length of the machine or simply swept from 0 past 512, which covers two steps at 2048 bits. The masks should include an empty one, a full one, and a single selected pixel moved through every position, which would expose swapped quarters. Bytes outside the selection, byte 3 and the bytes after the row should be checked as unchanged.

@@ -2,7 +2,10 @@
 // per group as the processor's vector length holds (4 at 128 bits, 64 at
 // 2048). Predicated loads and stores take the end of a row and the masked
 // pixels as they come: a masked group is one store, and unselected pixels are
-// never written. SVE is enabled on these functions only.
+// never written. The row loops take four groups at a step, as many pixels as
+// a vector has bytes: one vector of mask bytes decides a whole step, and only
+// the last, incomplete step of an unmasked row needs predicates of its own.
+// SVE is enabled on these functions only.
 //
 // The arithmetic is the per-pixel integer arithmetic of FixedTwist.h lane by
 // lane, not the paired multiply-adds of GroupArithmetic.h: SVE registers have
@@ -68,6 +71,16 @@
                   svasr_n_s32_x(all, WeightedSum(twist.weight[2], twist.bias[2], x0, x1, x2), shift), previous);
 }
 
+// One group of an unmasked row: the pixels in `lanes`, counted from pixel
+// `first` of the row.
+COLORTWIST_SVE_TARGET inline void RoundedGroup(svbool_t lanes, const std::uint8_t* src, std::uint8_t* dst,
+                                               std::ptrdiff_t first, const FixedTwist& twist) {
+  const svuint32_t pixels = LoadPixels(lanes, src + 4 * first);
+  // In place, the loaded pixels already hold byte 3.
+  const svuint32_t previous = src == dst ? pixels : LoadPixels(lanes, dst + 4 * first);
+  StorePixels(lanes, dst + 4 * first, Rounded(pixels, previous, twist));
+}
+
 COLORTWIST_SVE_TARGET inline svint32_t ExactOutput(const ExactFixedTwist& twist, int k, svint32_t x0, svint32_t x1,
                                                    svint32_t x2) {
   const svbool_t all = svptrue_b32();
@@ -85,6 +98,19 @@
                   ExactOutput(twist, 2, x0, x1, x2), previous);
 }
 
+// One group of a masked row: the pixels in `selected`, counted from pixel
+// `first` of the row. A group with none may lie beyond the end of the row, so
+// its addresses are not even computed.
+COLORTWIST_SVE_TARGET inline void ExactGroup(svbool_t selected, const std::uint8_t* src, std::uint8_t* dst,
+                                             std::ptrdiff_t first, const ExactFixedTwist& twist) {
+  if (!svptest_any(svptrue_b32(), selected)) return;
+  // Only the selected pixels are read and written; the store puts back
+  // byte 3 as it was.
+  const svuint32_t pixels = LoadPixels(selected, src + 4 * first);
+  const svuint32_t previous = LoadPixels(selected, dst + 4 * first);
+  StorePixels(selected, dst + 4 * first, Exact(pixels, previous, twist));
+}
+
 }  // namespace
 
 // Both row kernels work on a copy of the twist: the pixel stores could
@@ -94,28 +120,38 @@
                                         const FixedTwist& callerTwist) {
   const FixedTwist twist = callerTwist;
   const auto lanes = static_cast<std::ptrdiff_t>(svcntw());
-  for (std::ptrdiff_t i = 0; i < width; i += lanes) {
-    const svbool_t inRow = svwhilelt_b32_s64(i, width);
-    const svuint32_t pixels = LoadPixels(inRow, src + 4 * i);
-    // In place, the loaded pixels already hold byte 3.
-    const svuint32_t previous = src == dst ? pixels : LoadPixels(inRow, dst + 4 * i);
-    StorePixels(inRow, dst + 4 * i, Rounded(pixels, previous, twist));
+  const auto step = static_cast<std::ptrdiff_t>(svcntb());  // four groups
+  const svbool_t all = svptrue_b32();
+  std::ptrdiff_t i = 0;
+  // Whole steps: every lane holds a pixel of the row.
+  for (; width - i >= step; i += step) {
+    RoundedGroup(all, src, dst, i, twist);
+    RoundedGroup(all, src, dst, i + lanes, twist);
+    RoundedGroup(all, src, dst, i + 2 * lanes, twist);
+    RoundedGroup(all, src, dst, i + 3 * lanes, twist);
   }
+  // Less than a step is left; its last group may be incomplete.
+  for (; i < width; i += lanes) RoundedGroup(svwhilelt_b32_s64(i, width), src, dst, i, twist);
 }
 
 COLORTWIST_SVE_TARGET void MaskedTwistRow_SVE(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* mask,
                                               std::int32_t width, const ExactFixedTwist& callerTwist) {
   const ExactFixedTwist twist = callerTwist;
   const auto lanes = static_cast<std::ptrdiff_t>(svcntw());
-  for (std::ptrdiff_t i = 0; i < width; i += lanes) {
-    const svbool_t inRow = svwhilelt_b32_s64(i, width);
-    const svbool_t selected = svcmpne_n_u32(inRow, svld1ub_u32(inRow, mask + i), 0);
+  const auto step = static_cast<std::ptrdiff_t>(svcntb());  // four groups
+  for (std::ptrdiff_t i = 0; i < width; i += step) {
+    // One byte lane per pixel of the step.
+    const svbool_t inRow = svwhilelt_b8_s64(i, width);
+    const svbool_t selected = svcmpne_n_u8(inRow, svld1_u8(inRow, mask + i), 0);
     if (!svptest_any(inRow, selected)) continue;
-    // Only the selected pixels are read and written; the store puts back
-    // byte 3 as it was.
-    const svuint32_t pixels = LoadPixels(selected, src + 4 * i);
-    const svuint32_t previous = LoadPixels(selected, dst + 4 * i);
-    StorePixels(selected, dst + 4 * i, Exact(pixels, previous, twist));
+    // Each unpacking spreads half of a predicate over lanes twice as wide:
+    // bytes to 16 bits here, then to the 32-bit lanes of a group.
+    const svbool_t firstHalf = svunpklo_b(selected);
+    const svbool_t secondHalf = svunpkhi_b(selected);
+    ExactGroup(svunpklo_b(firstHalf), src, dst, i, twist);
+    ExactGroup(svunpkhi_b(firstHalf), src, dst, i + lanes, twist);
+    ExactGroup(svunpklo_b(secondHalf), src, dst, i + 2 * lanes, twist);
+    ExactGroup(svunpkhi_b(secondHalf), src, dst, i + 3 * lanes, twist);
   }
 }
 
